The rate texts in the market and sector rows are built in steps: the number first, then a second string with the percent sign, then a third with the plus. Each row also tests the sign again to pick its colour, so the text and the colour of one rate rest on two separate checks. Row texts should be produced without these intermediate strings for ordinary quote values, and a signed rate should yield its text and colour from one decision. This matters because rows are refreshed for long lists. Every displayed text and colour must stay as it is.

I start with what a signed rate costs today. signedRate calls percent, percent calls fixed, and each of the three returns its own QString. fixed already gathers its digits in a stack buffer, but it turns them into a string before the percent sign is known. percent then extends that string by one character, and signedRate puts a plus in front of the result. A short text such as "+1.50%" therefore goes through three string steps, and each of them may allocate or grow memory.

The second weakness is where the sign is judged. signedRate tests value < 0 to decide about the plus, and marketRow then tests rate < 0 again to choose between kGreen and kRed. sectorRow does the same twice, once for the sector's change and once for the leading stock's change. The tests agree today, but only because each caller narrows the value to float before both uses. A caller that tested the double for the colour and passed the float for the text could disagree with itself for a tiny negative rate.

The cost matters because these functions supply list rows. The reader behind decimalOfText has a fast path because long lists are read on every push, so it makes sense that the formatting after it does not give the saving back. I have no measurement of the gain, so I claim only that there are fewer strings, not a particular speed.

My approach is to collect the whole text on the stack and create the QString once. A single helper, numberText, takes the value, the number of decimals, whether a plus goes in front and whether a percent sign follows. It writes the plus first, lets std::to_chars write the number right after it, adds the percent sign at the end and converts the finished range with QString::fromLatin1. fixed and percent stay as thin wrappers with their present signatures, so calls that need only a plain number or an unsigned percentage can remain as they are.

For the signed rate I change what signedRate returns. It takes the double, narrows it to float itself, tests the float once, and returns the text together with the colour in a small RateFigure struct. marketRow and sectorRow then copy both members. I prefer this to a separate colour function for rates, because a separate function would still leave each caller to pass the same narrowed value twice.

The five-minute column also uses red from zero up and green below, but its number is shown without a plus or a percent sign, and it is a double. It does not fit RateFigure. I therefore give the pairing of kGreen and kRed its own helper, twoWay, which takes the outcome of the sign test. signedRate uses it, and fiveMinRow passes it fiveMin < 0. The five-minute value is not narrowed, so its comparison stays exactly what it is now.

A simpler alternative would be to reserve capacity in the QString and keep appending to it. That would avoid some growth, but the plus would still have to be known before the number is written, and the digits would still be copied from a local buffer. Since the digits are already in a stack buffer, putting the two extra characters there as well is the more direct step.

The buffer size needs care. Today std::to_chars gets 64 bytes, and a number that does not fit goes to QString::asprintf. If the plus shared those 64 bytes, the point of the switch would move for some values. I make the array two characters larger and always offer exactly 64 characters to std::to_chars, whatever surrounds the number. The switch between the two formatters therefore happens for the same numbers as before.

The longer form keeps the same printf format in longNumberText and adds the plus and the percent sign around the result where they are asked for. That path still builds its text in steps, which is acceptable because no plausible quote needs more than 64 characters. The signed rates do not reach it at all: the largest finite float has 39 integer digits, so with a minus, a point and two decimals it takes 43 characters. I still handle the plus there, so that the helper is correct for any combination of arguments.

Take a market row with a rateValue of 1.5. Under the present lines fixed gives "1.50", percent gives "1.50%", signedRate gives "+1.50%", and marketRow tests the rate again and picks kRed. Under the new lines the float 1.5 is tested once, the buffer receives the plus, "1.50" and the percent sign, and one six-character string "+1.50%" comes back together with kRed. For -1.5 both versions give "-1.50%" and kGreen, with the minus coming from the number itself.

Zero and NaN follow the same branch as before. Zero is not below zero, so it gives "+0.00%" in red, and this is also what the sector row shows for a leading stock without a rate. NaN fails the comparison too and therefore keeps its plus and its red. A negative double too small for a float narrows to negative zero, which today gives "+-0.00%" in red. I keep that result, because this work is about how texts are built and not about which texts appear.

For a number at the edge of the buffer, 1e60 with two decimals needs 61 digits, a point and two more digits, which is exactly 64 characters. std::to_chars writes it both today and afterwards. With a minus in front it needs 65 characters, so it goes to QString::asprintf in both cases. As an unsigned percentage, 1e60 takes 65 characters in total, and the extra room in the array holds the last one.

The returned structs keep their members and order, so callers such as the five-minute cell, which takes its row from fiveMinRow, need no adjustment. The comment at the top of the file says that every public function formats through the three helpers, and it has to be corrected. It should name numberText as the place where the row texts are written and say that the index tile goes through QString::asprintf. I leave the tile out on purpose, because the two formatters probably do not round exact halves alike, and its texts must not move.

The tests should pin down the unchanged results. For the market row I would check 1.5, 0 and -1.5 for text and colour together, and for the sector row a sector and a leading stock that move in opposite directions, so that a mix-up of the two figures shows. An unsigned percentage at 1e60 and at -1e60 would cover both sides of the 64-character limit. Five-minute values just below zero and at zero would hold that column's colour in place.

@@ -1,10 +1,11 @@
 /*
  * Turns quote records into the texts and colours of the market rows, sector rows, index tiles,
- * ranking rows and five-minute rows, returned as plain value structs. Each public function reads
- * display fields through core::baseui::decimalOfText, formats them with the private helpers fixed,
- * percent and signedRate, and then picks a colour. Most choices are two-way: red from zero up,
- * green below. threeWay adds a flat grey for exactly zero. The only state shared between calls is
- * the static index-name table, which is built on the first call.
+ * ranking rows and five-minute rows, returned as plain value structs. Display fields are read
+ * through core::baseui::decimalOfText. The rows format them with the private helpers fixed, percent
+ * and signedRate, which all write through numberText; the index tile uses QString::asprintf. Most
+ * colour choices are two-way: red from zero up, green below; signedRate makes that choice together
+ * with its text. threeWay adds a flat grey for exactly zero. The only state shared between calls
+ * is the static index-name table, which is built on the first call.
  */
 #include "Classes/Market/MarketCellText.h"
 
@@ -25,32 +26,80 @@
     return value.isString() ? value.toString().toDouble() : value.toDouble();
 }
 
-// "%0.*f": std::to_chars rounds the exact binary value as printf does, without a format.
+// What stands before the digits: only the number's own minus, or an added "+".
+enum class Sign { OfNumber, Plus };
+// What stands after the digits.
+enum class Unit { None, Percent };
+
+// The room that std::to_chars gets for one number, without an added "+" or "%".
+constexpr int kNumberChars = 64;
+
+// The text of a number that needs more than kNumberChars characters. No plausible quote is that
+// long, so this text may be built in steps.
+QString longNumberText(Sign sign, double value, int decimals, Unit unit)
+{
+    QString text = QString::asprintf("%0.*f", decimals, value);
+    if (sign == Sign::Plus)
+        text.prepend(u'+');
+    if (unit == Unit::Percent)
+        text.append(u'%');
+    return text;
+}
+
+// "%0.*f" with its sign and unit: std::to_chars rounds the exact binary value as printf does,
+// without a format. All characters are gathered on the stack, so only one QString is made.
+QString numberText(Sign sign, double value, int decimals, Unit unit)
+{
+    char text[1 + kNumberChars + 1];
+    char *number = text;
+    if (sign == Sign::Plus)
+        *number++ = '+';
+    // Fixed notation with a precision writes exactly `decimals` digits after the point; for
+    // example, 3.14159 with 2 gives "3.14".
+    const auto [end, error] = std::to_chars(number, number + kNumberChars, value, std::chars_format::fixed, decimals);
+    // When the room is too small for a very large magnitude, the same printf format is used
+    // instead, so the text is never cut off.
+    if (error != std::errc())
+        return longNumberText(sign, value, decimals, unit);
+    char *last = end;
+    if (unit == Unit::Percent)
+        *last++ = '%';
+    return QString::fromLatin1(text, last - text);
+}
+
+// "%0.*f".
 QString fixed(double value, int decimals)
 {
-    char text[64];
-    // Fixed notation with a precision writes exactly `decimals` digits after the point; for
-    // example, 3.14159 with 2 gives "3.14".
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // When the 64-byte buffer is too small for a very large magnitude, the same printf format is
-    // used instead, so the text is never cut off.
-    if (error != std::errc())
-        return QString::asprintf("%0.*f", decimals, value);
-    return QString::fromLatin1(text, end - text);
+    return numberText(Sign::OfNumber, value, decimals, Unit::None);
 }
 
 // "%0.2f%%".
 QString percent(double value)
 {
-    return fixed(value, 2) + u'%';
+    return numberText(Sign::OfNumber, value, 2, Unit::Percent);
 }
 
-// "%0.2f%%" of a single-precision rate, "+" before it from zero up.
-QString signedRate(float value)
+// The rows' two-way colour: green for a value below zero, red for any other.
+QColor twoWay(bool down)
 {
+    return down ? kGreen : kRed;
+}
+
+// A signed rate as a row shows it.
+struct RateFigure {
+    QString text;
+    QColor colour;
+};
+
+// "%0.2f%%" of the rate in single precision, "+" before it from zero up, and its colour. The
+// rate is narrowed first, so one test of the single-precision value decides both.
+RateFigure signedRate(double value)
+{
+    const float rate = float(value);
     // Zero counts as up, so 0 gives "+0.00%"; -1.5 gives "-1.50%", and its minus sign comes from
     // the number itself.
-    return value < 0 ? percent(double(value)) : u'+' + percent(double(value));
+    const bool down = rate < 0;
+    return {numberText(down ? Sign::OfNumber : Sign::Plus, double(rate), 2, Unit::Percent), twoWay(down)};
 }
 
 // The other rows choose between two colours; here exactly zero gets the flat grey, and NaN also
@@ -71,27 +120,25 @@
     // Type 4 gives 4 decimals and type 3 gives 3; any other value, including 0 or a negative one,
     // gives 2.
     const int decimals = formatType == 4 ? 4 : formatType == 3 ? 3 : 2;
-    // The rate is narrowed to float before both its sign test and its text, so the colour and the
-    // "+" follow the single-precision value.
-    const float rate = float(rateValue);
-    return {fixed(core::baseui::decimalOfText(record.ZuiXinJiaView()), decimals), signedRate(rate), rate < 0 ? kGreen : kRed};
+    const RateFigure rate = signedRate(rateValue);
+    return {fixed(core::baseui::decimalOfText(record.ZuiXinJiaView()), decimals), rate.text, rate.colour};
 }
 
 SectorRowTexts sectorRow(const core::realtime::StockQuoteRecord &record)
 {
     // The lead stock comes from the record's LingZhangGu object, whose fields may arrive as
     // numbers or as strings.
-    const float change = float(core::baseui::decimalOfText(record.ZhangFuView()));
+    const RateFigure change = signedRate(core::baseui::decimalOfText(record.ZhangFuView()));
     const QJsonObject lead = record.LingZhangGu();
     // When the lead object or a field is missing, the row shows an empty name, "+0.00%" in red and
     // "0.00".
-    const float leadChange = float(jsonNumber(lead.value(QStringLiteral("ZhangFu"))));
-    return {signedRate(change),
-            change < 0 ? kGreen : kRed,
+    const RateFigure leadChange = signedRate(jsonNumber(lead.value(QStringLiteral("ZhangFu"))));
+    return {change.text,
+            change.colour,
             lead.value(QStringLiteral("ZhongWenJianCheng")).toString(),
-            signedRate(leadChange),
+            leadChange.text,
             fixed(jsonNumber(lead.value(QStringLiteral("ZuiXinJia"))), 2),
-            leadChange < 0 ? kGreen : kRed};
+            leadChange.colour};
 }
 
 IndexTileTexts indexTile(const core::realtime::StockQuoteRecord &record)
@@ -136,7 +183,7 @@
     // The five-minute figure and its colour are worked out before the suspension check, so a
     // suspended row still colours that column from the data.
     const double fiveMin = core::baseui::decimalOfText(record.FenZhongZhangFu5View());
-    const QColor fiveMinColour = fiveMin < 0 ? kGreen : kRed;
+    const QColor fiveMinColour = twoWay(fiveMin < 0);
     const QString name = record.ZhongWenJianCheng();
     if (record.ShiFouTingPai())
         return {name, QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("停牌"), kFlatGrey, fiveMinColour};
